The enrichment that takes a policy memo is tested far less than the one that decodes the bundle at each call. The table of policies and failures runs only through the plain form. No test shows that a failure to load is reported again in the next cycle, or that classification recovers once the bundle is repaired. The memo form should have to give the same documents and log lines as the plain form for the table's cases, and leave inventories without listeners alone. The tests should also pin down which bundles the memo keeps. Otherwise a stale or silent policy could go unnoticed.

enrichExposureSection has two forms. One decodes the current bundle at each call, and the other takes a FirewallPolicyMemo and is documented as the same with the policy decoded once per version of the bundle. A node that runs cycle after cycle probably uses the second form, so a mistake there would matter more than one in the first. The tests are weighted the other way: the table of policies and failures, and the check on inventories without listeners, call only the plain form.

The existing memo test covers the central promise, that a version is decoded once and that a changed file is noticed. It says little about failures. It ends with a single cycle over a missing bundle and a count of one log line. It does not look at the text of that line, does not run a second failing cycle, and does not bring the bundle back.

FileMemo makes the gap concrete. Get stores a result only if it has a value and the newest change of the file is more than a second old. It also resets the old value before deciding whether to store the new one. From this I expect three things: a failure to load is retried in the next cycle, it displaces the policy kept before it, and a repaired file is decoded straight away. None of these has a test at the level of the exposure section.

The most direct way to cover the table is to treat the plain form as the reference. Once a case has passed its present checks, I take the document's dump and the captured lines, run two cycles with one memo over fresh inventories, and require the same dump and the same lines each time. Writing the expectations a second time for the memo would let the two sets drift apart. Wrapping the whole body in a loop over both forms would reindent many checks for no gain.

The captured lines can be compared whole because the sink already drops the first 20 characters, which hold the time stamp. Both forms read the same path within a case, so a path inside a message is the same too. Two cycles are needed because the first always decodes and only the second can meet a kept value.

That second cycle needs some care. A bundle written a moment ago has a modification time inside the one-second window, so the memo would decline to keep it and both cycles would decode. The existing memo test avoids this by setting both file times to 1600000000, a moment in 2020. I move that step into a helper, WriteBundle, so that the table and both memo tests write the bundle in the same way. The alternative is to sleep for more than a second per case, which is slow and still depends on the clock. The change time cannot be set by utimensat, but the existing memo test already relies on such a file being kept at once, so the table can rely on it as well.

Equal output alone does not prove that anything was kept, since decoding twice gives equal output too. After the two cycles I therefore ask the memo for the same path with a decoder that records whether it ran. If the bundle loaded, the decoder must not run. If it did not load, the decoder must run. The case's expected line tells the two apart, because a load failure contains "cannot load".

The invalid policy shows why this distinction is useful. Its bundle decodes without trouble, but default_input_policy "drop" without a way in for SSH does not normalise. The plain form gives "unknown unknown unknown local-only " and one line starting "exposure: desired firewall policy invalid". With the new checks, both memo cycles must give that same document and that same line, while the decoder that follows must stay idle. So the raw policy is kept, yet its complaint is repeated in each cycle. A bundle whose content is null has no firewall object; it is likewise kept, and it logs nothing.

The undecodable text "{not json" is the opposite example. Today it is run once, through the plain form, and gives unknown classes and a line starting "exposure: cannot load desired firewall policy: decode bundle ". Under the new checks it gives the same in two memo cycles, and the decoder then does run, because a failed result is not stored.

A separate test follows one memo through a sequence, which the table cannot do because each case has its own directory. It starts with no bundle for two cycles and expects a "read bundle" line in both. A good bundle then gives "open filtered filtered local-only " and no line. Broken text gives unknown classes and a "decode bundle" line, twice, and the good bundle restores the open class. The lines are cleared before each cycle, so each count belongs to one cycle. The good and broken texts differ in length, so the file's size alone already separates them and the test does not depend on how finely change times are recorded.

The test of other shapes gets the memo form as well. After the plain call leaves a document unchanged, the same document goes through the memo form and must still have the same dump. No bundle exists in that test, so an attempt to load one would produce a line, and the final check that no lines were captured now covers both forms.

All present expectations stay as they are, including the sequence in the existing memo test, which only takes its writing step from the helper. The opening comment has to mention both forms and the new failure test, since it describes what is checked. The assertion in WriteBundle works because the helper returns void; if setting the times fails, it is reported there and the test continues, as it did with the lambda.

@@ -1,9 +1,10 @@
 /*
  * Tests the exposure enrichment against bundles written into a temporary root. A table of cases
  * checks the classes of four fixed listeners and the single log line for each kind of policy or
- * failure. A memo test rewrites the bundle between cycles to show that a file version is decoded
- * once and that a change time alone reveals a new version. Two shape tests cover how listener JSON
- * is read back and which inventories are left untouched.
+ * failure, both with the policy decoded at each call and through a memo. One memo test rewrites the
+ * bundle between cycles to show that a file version is decoded once and that a change time alone
+ * reveals a new version. Another shows that a failure to load is not kept. Two shape tests cover
+ * how listener JSON is read back and which inventories are left untouched.
  */
 #include "nodeops/exposure_policy.h"
 
@@ -50,6 +51,14 @@
 std::string Signed(const std::string& bundle) {
   return R"({"config_version":"sha256:x","bundle":)" + bundle +
          R"(,"signature":"","issued_at":""})";
+}
+
+// Writes the current bundle with both times pinned to one old value. A memo may then keep the
+// version at once, and the modification time cannot tell two versions apart.
+void WriteBundle(const testing::TempDir& root, const std::string& text) {
+  const std::string path = root.Write("var/bundles/current.json", text);
+  const timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
 // The web policy accepts TCP 443, so that listener is "open". TCP 25 and UDP 443 match no rule and
@@ -93,7 +102,7 @@
   for (const auto& c : cases) {
     testing::TempDir root;
     paths::Paths p{root.Sub("etc"), root.Sub("var")};
-    if (c.current) root.Write("var/bundles/current.json", *c.current);
+    if (c.current) WriteBundle(root, *c.current);
     std::vector<std::string> lines;
     // Drops the first 20 characters of each line so that the checks begin at the message text.
     Logger log("", [&](std::string_view l) { lines.emplace_back(l.substr(20)); });
@@ -117,6 +126,26 @@
                   second.substr(0, second.find(' ')) + R"("})")
         << c.what;
     EXPECT_EQ(inv["exposure"]["source"], "ss");
+    // The form with a memo gives the same document and the same line, in the cycle that decodes
+    // the bundle and in the one after it.
+    const std::string document = inv.dump();
+    const std::vector<std::string> logged = lines;
+    FirewallPolicyMemo memo;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      lines.clear();
+      OrderedJson again = Inventory(c.managed);
+      enrichExposureSection(p, log, again, memo);
+      EXPECT_EQ(again.dump(), document) << c.what << ", cycle " << cycle;
+      EXPECT_EQ(lines, logged) << c.what << ", cycle " << cycle;
+    }
+    // A bundle that loads is kept, even with no policy or an invalid one in it. One that does not
+    // load is read again.
+    bool decoded = false;
+    (void)memo.Get(p.CurrentBundle(), [&](const std::string& path) {
+      decoded = true;
+      return loadFirewallPolicy(path);
+    });
+    EXPECT_EQ(decoded, c.log.find("cannot load") != std::string::npos) << c.what;
   }
 }
 
@@ -133,13 +162,7 @@
   // Equal sizes mean the file size cannot tell the two versions apart.
   ASSERT_EQ(open443.size(), closed.size());
   const std::string path = p.CurrentBundle();
-  auto write = [&](const std::string& text) {
-    root.Write("var/bundles/current.json", text);
-    // Both times are pinned to one value, so the modification time cannot tell versions apart
-    // either.
-    const timespec t[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
-  };
+  auto write = [&](const std::string& text) { WriteBundle(root, text); };
   std::vector<std::string> lines;
   Logger log("", [&](std::string_view l) { lines.emplace_back(l.substr(20)); });
   FirewallPolicyMemo memo;
@@ -167,6 +190,41 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// A failure to load is not kept: each cycle that meets it logs it, it displaces the policy of the
+// version before, and the first cycle after the repair classifies again.
+TEST(Exposure, LoadFailureIsNotKept) {
+  testing::TempDir root;
+  paths::Paths p{root.Sub("etc"), root.Sub("var")};
+  const std::string good = Signed(R"({"firewall":{"default_input_policy":"drop","rules":[
+      {"name":"web","protocol":"tcp","ports":[22,443],"action":"accept"}]}})");
+  std::vector<std::string> lines;
+  Logger log("", [&](std::string_view l) { lines.emplace_back(l.substr(20)); });
+  FirewallPolicyMemo memo;
+  // Runs one cycle and checks its classes and the start of its one line (empty: no line).
+  auto cycle = [&](const std::string& classes, const std::string& start) {
+    lines.clear();
+    OrderedJson inv = Inventory(false);
+    enrichExposureSection(p, log, inv, memo);
+    EXPECT_EQ(Classes(inv), classes);
+    ASSERT_EQ(lines.size(), start.empty() ? 0u : 1u);
+    if (!start.empty()) {
+      EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+  };
+  const std::string accepted = "open filtered filtered local-only ";
+  const std::string unknown = "unknown unknown unknown local-only ";
+  const std::string failure = "exposure: cannot load desired firewall policy: ";
+  cycle(unknown, failure + "read bundle ");
+  cycle(unknown, failure + "read bundle ");
+  WriteBundle(root, good);
+  cycle(accepted, "");
+  WriteBundle(root, "{not json");
+  cycle(unknown, failure + "decode bundle ");
+  cycle(unknown, failure + "decode bundle ");
+  WriteBundle(root, good);
+  cycle(accepted, "");
+}
+
 // The three objects are kept. 53.9 is truncated to 53, a numeric proto and a string port read as
 // empty and 0, and the empty object gives an empty state. The number, string and null entries are
 // skipped.
@@ -206,6 +264,9 @@
     const std::string before = inv->dump();
     enrichExposureSection(p, log, *inv);
     EXPECT_EQ(inv->dump(), before);
+    FirewallPolicyMemo memo;
+    enrichExposureSection(p, log, *inv, memo);
+    EXPECT_EQ(inv->dump(), before) << doc;
   }
   // Nothing to classify means nothing to load either.
   EXPECT_TRUE(lines.empty());
